The SVG picture of a widget says little to a screen reader. The document has no title, its images have no name, and a text that was truncated to fit carries only the shortened wording, so the rest is lost to anyone reading the picture. Give the document a title made from the full wording of the texts it draws, in drawing order, and leave the title out when there is no wording. A truncated text should also carry its full wording, and drawn images should be labelled with their asset name in readable form. The visible drawing should stay as it is.

The picture keeps its texts as text, so a reader of the SVG should be able to learn what the widget says. At present the root `<svg>` element is followed directly by the embedded fonts and the clip path. A browser that opens the picture, or a screen reader that meets it, therefore finds no name for the whole. I want the document to describe itself with what the view tree already holds.

There are three gaps, and they share one cause: the renderer writes only what is needed to paint. The document has no `<title>`. The `<image>` element has a position, a size, `preserveAspectRatio` and the data, but no label. A text element goes straight from its opening tag to its lines, whatever `block.truncated` says.

The truncated text is the worst of the three, because information is lost there. `TextBlock` holds the lines that are shown, while the complete string stays in `node.view->text`. Nothing in the opening of the text element uses that string today. Since `TextBlock` has a `truncated` flag, I can tell exactly when the shown lines fall short, and I do not have to compare strings.

For the truncated case I write a `<title>` as the first child of the `<text>` element, before its lines. SVG never paints a title, so the drawing does not move, and assistive technology can use it as the name of the element. Browsers usually show it as a tooltip too, which is helpful for a text that ends early. A text that is shown whole gets no title of its own, because that would only repeat its content.

For the whole document I collect the wording while the texts are drawn and write it as the first child of the root element. That is the same route the fonts take: `Drawing` gathers them, and `render` asks for them through `fontsUsed()` once drawing is done. The new `title()` accessor sits next to it, so no second walk over the placed tree is needed. It also keeps the title in the order in which the texts are drawn.

I considered putting `role="img"` and an `aria-label` on the root element instead. That role tells assistive technology to treat everything inside as presentation, so the texts would disappear as separate items. `render` also reads `root.widgetLink()`, and a link inside such an element would probably become unreachable as well. A `<title>` names the document without hiding what it contains.

The wording needs a little cleaning before it goes into a title. A string may contain line breaks or doubled spaces that mean something in a layout but nothing in a name. `singleLine` turns each run of spaces, tabs and line breaks into one space and drops the runs at both ends. It compares only ASCII characters, so the bytes of a multi-byte UTF-8 character pass through untouched. A text made only of blanks comes out empty and adds nothing.

The texts are joined with a comma, because speech software pauses there. A text that already ends in punctuation would then give an ugly "Well done!, 3 of 5", so in that case I join with a plain space. If no text leaves any wording, `titleElement` returns an empty string and the document has no title. An empty `<title>` would be worse than none, since it claims a name and gives nothing.

Images have no description in the view tree; the only words available are in `imageName`. Asset names are usually words held together by hyphens, underscores or slashes, so `labelAttributes` turns those three characters into spaces and cleans the result with `singleLine`. A name with no other characters yields no attributes at all. I leave image names out of the document title, because background art would add noise to what the widget says.

Take a text "Finish three lessons before noon" that the layout truncates to a single shorter line. Today the output has the `<text>` opening tag followed by the shortened line, and the words that were cut appear nowhere. With the new code the line after the opening tag is `<title>Finish three lessons before noon</title>`. If a text "Well done!" is drawn before it, the document title reads `Well done! Finish three lessons before noon`.

For an image named "week-streak", the present element goes from `preserveAspectRatio="xMidYMid meet"` directly to `href="data:`. The new element has `role="img" aria-label="week streak"` between the two. I place the label before `href` because the base64 data can be very long, and an attribute after it would be hard to find. The frame values and the data are written as before.

Both titles and the label go through `escapeXml`, which the text element already uses for its font family. A text such as "Read & write" therefore appears in the title as `Read &amp; write`, and the document stays well-formed. Escaping happens once, when the element is written, so the collected title holds plain wording. That also lets the punctuation check look at the real last character and not at the semicolon of an entity.

Callers use `render` as they do today: the signature is unchanged, and the widget bundle still streams the returned string. The string itself is longer, and a text's wording may now occur in the title before the place where it is drawn. A check that takes the first occurrence of a text to mean its drawn position would have to search from the `<text>` element. The comments at the top of the file and on `Drawing` must also mention the title, because it is now collected during the walk and accumulates like the fonts.

A test should render two texts and expect the title as the first child of the root, with the texts in drawing order and the separator that fits. It should check that a truncated text holds its full wording and that a whole text has no inner title. Further cases are a tree without texts, which must give no `<title>`, and a text with a line break and an ampersand, which must come out on one line and escaped. For images, a name with a hyphen should give the spaced label, and the `href` should still be present.

@@ -1,10 +1,11 @@
 /*
  * Turns a view tree into one SVG string. render lays the tree out, has a Drawing write the placed
- * text and image nodes into its own buffer, then assembles the document around that buffer: fonts,
- * clip shape, optional link, background, drawn content. The walk also collects the bundle fonts
- * the texts use, so drawing must finish before the font rules are written, although they come
- * earlier in the output. Images and fonts are inlined as base64 data, so the picture needs no
- * bundle file beside it.
+ * text and image nodes into its own buffer, then assembles the document around that buffer: title,
+ * fonts, clip shape, optional link, background, drawn content. The walk also collects the wording
+ * of the title and the bundle fonts the texts use, so drawing must finish before the title and the
+ * font rules are written, although they come earlier in the output. Images and fonts are inlined as
+ * base64 data, so the picture needs no bundle file beside it. Titles and labels are never painted;
+ * they tell a screen reader what the picture says and shows.
  */
 #include "platform/widgetkit/SvgRenderer.h"
 
@@ -37,8 +38,43 @@
   return std::string(" ") + name + "=\"" + number(std::max(0.0, c.opacity)) + "\"";
 }
 
-// Serves one picture: the buffer and the font map only grow and nothing resets them, so render
-// makes a new Drawing each time.
+// Puts a text on one line: each run of spaces, tabs and line breaks becomes one space, and the runs
+// at both ends are dropped. A text of nothing but blanks comes out empty.
+std::string singleLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// A title names the element it is the first child of. Without wording there is no element at all,
+// since an empty title would claim a name and give none.
+std::string titleElement(const std::string& title, const char* indent) {
+  if (title.empty()) return {};
+  return std::string(indent) + "<title>" + escapeXml(title) + "</title>\n";
+}
+
+// Names an image after its asset, the only words the view tree has for it: "week-streak" is read as
+// "week streak". The leading space lets the result follow another attribute directly.
+std::string labelAttributes(std::string assetName) {
+  for (char& c : assetName) {
+    if (c == '-' || c == '_' || c == '/') c = ' ';
+  }
+  std::string label = singleLine(assetName);
+  if (label.empty()) return {};
+  return " role=\"img\" aria-label=\"" + escapeXml(label) + "\"";
+}
+
+// Serves one picture: the buffer, the font map and the title only grow and nothing resets them, so
+// render makes a new Drawing each time.
 class Drawing {
  public:
   Drawing(const ResourceBundle* bundle, const Environment& env) : bundle_(bundle), env_(env) {}
@@ -58,9 +94,26 @@
   // The bundle's fonts that the drawn texts use, each once, by PostScript name.
   const std::map<std::string, ResolvedFont>& fontsUsed() const { return fonts_; }
 
+  // The full wording of the drawn texts in drawing order, not yet escaped. Empty when there is none.
+  const std::string& title() const { return title_; }
+
  private:
+  // Separates the texts by a comma, at which speech pauses. After a text that ends in punctuation
+  // of its own a space is enough: "Well done! 3 of 5".
+  void addToTitle(const std::string& text) {
+    if (text.empty()) return;
+    if (!title_.empty()) {
+      bool punctuated = std::string_view(".,:;!?").find(title_.back()) != std::string_view::npos;
+      title_ += punctuated ? " " : ", ";
+    }
+    title_ += text;
+  }
+
   void drawText(const LaidOutView& node) {
     const TextBlock& block = *node.text;
+    // The view keeps the whole string, whereas the block has only the lines that are shown.
+    std::string fullText = singleLine(node.view->text);
+    addToTitle(fullText);
     // A font measured with a system face has no bundle file to embed, so it is not recorded.
     if (block.font.fromBundle) fonts_.emplace(block.font.postScriptName, block.font);
     // Unstyled text takes the label colour of the appearance.
@@ -69,6 +122,8 @@
     out_ << "  <text font-family=\"" << escapeXml(block.font.family) << ", 'DejaVu Sans', sans-serif\" font-weight=\""
          << block.font.weight << "\" font-size=\"" << number(block.fontSize) << "\" fill=\"" << fill.hexRGB() << "\""
          << opacityAttribute(fill, "fill-opacity") << ">\n";
+    // A text shown whole needs no title, which would only repeat its lines.
+    if (block.truncated) out_ << titleElement(fullText, "    ");
     // SVG places text by its baseline, so the first line sits one ascent below the frame's top.
     // With a top of 16, an ascent of 12 and a line height of 18, the baselines are 28 and 46.
     double y = node.frame.y + block.ascent;
@@ -98,7 +153,8 @@
     // kept.
     out_ << "  <image x=\"" << number(node.frame.x) << "\" y=\"" << number(node.frame.y) << "\" width=\""
          << number(node.frame.width) << "\" height=\"" << number(node.frame.height)
-         << "\" preserveAspectRatio=\"xMidYMid meet\" href=\"data:" << type << ";base64," << ns::base64::encode(data.str())
+         << "\" preserveAspectRatio=\"xMidYMid meet\"" << labelAttributes(node.view->imageName) << " href=\"data:"
+         << type << ";base64," << ns::base64::encode(data.str())
          << "\"/>\n";
   }
 
@@ -107,6 +163,7 @@
   Environment env_;
   std::ostringstream out_;
   std::map<std::string, ResolvedFont> fonts_;
+  std::string title_;
 };
 
 // The fonts travel inside the picture, so that every viewer sets the texts in the faces they were
@@ -177,6 +234,9 @@
   std::ostringstream svg;
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << number(size.width) << "\" height=\""
       << number(size.height) << "\" viewBox=\"0 0 " << number(size.width) << " " << number(size.height) << "\">\n";
+  // The title names the whole document only as a direct child of the root, and SVG wants it first.
+  // The root gets no img role, because that would hide the single texts from a screen reader.
+  svg << titleElement(drawing.title(), "  ");
   svg << embeddedFonts(bundle_, drawing.fontsUsed());
   svg << "  <clipPath id=\"widget\"><rect width=\"" << number(size.width) << "\" height=\"" << number(size.height)
       << "\" rx=\"" << number(cornerRadius) << "\"/></clipPath>\n";
